When a capture overruns, the sound does not come back properly. After a failed read the device is prepared again but never started, so blocks can stop arriving for good although the capture still looks as if it runs. Even if sound did return, the next block's time would continue as though nothing had been lost, and audio would sit too early against the picture.

After an overrun, capture should carry on by itself, and each later block should carry its true position since start, with the lost time included. Captures without an overrun must keep today's times.

The capture thread turns a failed read into a call to snd_pcm_recover and, if that succeeds, goes back to the top of its loop. For an overrun, snd_pcm_recover does one thing, which is to prepare the PCM again. It does not start it. The start method shows that this file normally treats those as two steps, because it calls snd_pcm_prepare and then snd_pcm_start explicitly.

The missing second step matters because of what the loop does next. It calls snd_pcm_wait with a limit of 100 ms and continues when the result is 0. A capture PCM that is prepared but not started gathers no frames, so the wait times out, the loop continues, and snd_pcm_readi is not reached. Nothing else in the loop starts the device. The thread therefore keeps polling in silence until stop is called, and the handler's owner has no sign that anything is wrong.

The second weakness is the timestamp. The handler receives double(framesRead) / m_sampleRate, and framesRead grows only by the frames that a read returned. AudioDevices.h promises the position of the block's first sample since start. The two agree while every captured frame is read, but an overrun loses frames that no read ever returns. Starting the device again without touching the count would swap a silent capture for one whose sound is permanently early, which is harder to notice. Both things belong in the same change.

Take a stream at 48000 Hz that has delivered 100 blocks of 480 frames, so framesRead is 48000. Suppose the handler then holds the thread long enough to overflow the device buffer, and the device is running again 0.5 s after the last read. Under the present lines the device is only prepared and no block follows. If one did follow, it would be stamped 1.0 s. It should be stamped 1.5 s, because 24000 frames' worth of time has passed, and position 72000 divided by 48000 gives exactly that.

To find that position I need a clock that runs while the device does not, and std::chrono::steady_clock is the natural one. The simplest scheme would take the time elapsed since start and multiply it by the rate. I decide against that, because a sound card's clock and the system clock differ slightly. After a long recording the first overrun would then add all the accumulated drift to the position at once, on top of the real gap.

Instead I keep a reference pair that is refreshed on every read: a moment on the steady clock, and the position the device had captured up to at that moment. After a restart the new position is the reference position plus the time since the reference, converted to frames. Only the time since the last reference is measured with the system clock, so drift has almost no room to build up. I put this in a small class, CaptureTimeline, so that the arithmetic stays out of the read loop.

The reference position is not simply the frames read, because the device may hold more frames that are already captured but still queued. snd_pcm_avail reports that number. In the example, if 960 frames were queued when the reference was taken, the device had already captured up to 48960. A restart 0.5 s later then lands on 72960, which is 1.52 s. Leaving the queue out would put the sound 20 ms early, which is two whole blocks.

snd_pcm_avail can itself return a negative error, most likely because the overrun has already happened. In that case the timeline advances its position but keeps the older reference. That pair is still correct, since it describes a moment when the device was running, and the elapsed time simply covers a little more. The reference is taken before the handler is called, so that it sits close to the read and not behind whatever the handler does.

An overrun can also come before the first read, for instance if the new thread is scheduled late. For this reason start begins the timeline directly after snd_pcm_start succeeds, with position 0 and the current time as the reference. If the device is restarted 0.3 s later, the first block carries position 14400 and the time 0.3 s. Today's count would call it 0. Beginning the timeline in start also means that a capture which is stopped and started again counts from zero, as the local framesRead does now.

snd_pcm_recover does not always leave the PCM prepared. For an interrupted call it does nothing and the device goes on running, and for a suspend it first tries to resume the stream. Calling snd_pcm_start on a running PCM is an error, and treating that error as a lost device would end a healthy capture. The new recover method therefore checks snd_pcm_state and starts the device only in SND_PCM_STATE_PREPARED. In the other cases the stream continues with its own buffer, so the count of read frames continues too.

If either snd_pcm_recover or the following snd_pcm_start fails, recover returns false and the loop breaks, just as it does today when recovery fails. stop can still join the thread afterwards. I see no reason for a retry policy here: a device that was just prepared and refuses to start is most probably unplugged.

I also consider filling the gap with silent blocks so that times stay contiguous. That would hand callers samples the device never captured, and after a long stall it would deliver a burst of them at once. The handler already receives a time with each block, so a jump in that time is the honest way to express a gap. The consumers that pass these seconds on probably cope with a jump, but that should be checked where sound is paired with video. The position is also never allowed to move backwards, so rounding cannot make two blocks overlap.

On the ordinary path the results stay the same. The seconds are still the frame position as a double divided by the sample rate, the first block is at 0, and a block after 48000 read frames is at 1.0 s. The timeline object is written by start before the thread exists and used only by that thread until stop has joined it, so it needs no lock. The extra cost is a snd_pcm_avail call and a reading of the steady clock for each block.

A test on a device that never overruns, such as the ALSA null device, should pin down that each block's time equals the bytes delivered before it divided by the byte rate, and that a second start begins at 0 again. The overrun itself needs a device that runs in real time, for example a loopback card. There the handler should sleep well past the buffer length once, and the test should expect further blocks to arrive with a time that has jumped by roughly the length of the sleep.

@@ -3,7 +3,9 @@
  * behind the AudioCapture interface. Listing and opening ask the simulated devices first, and
  * forEachPcm walks the cards and PCM devices for both lists. openAudioCapture configures the PCM
  * and hands it to AlsaCapture, which owns it from then on. start prepares the device and launches
- * run, which reads 10 ms blocks until stop sets the flag and joins the thread.
+ * run, which reads 10 ms blocks until stop sets the flag and joins the thread. After an overrun,
+ * recover starts the device again, and CaptureTimeline moves the block times on by the sound that
+ * was lost, so they stay positions since start.
  */
 #include "platform/AudioDevices.h"
 
@@ -11,7 +13,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace tarsin::platform {
@@ -54,6 +59,61 @@
     }
 }
 
+// Where the next frame to be read lies in the stream, in frames since start. While the device runs,
+// this is the number of frames read. An overrun loses frames that no read returns, so after a
+// restart the position is worked out from the time that has passed since a reference: a moment at
+// which the position captured by the device was known. The reference is renewed with every read,
+// which keeps the drift between the sound card's clock and the steady clock out of the result.
+class CaptureTimeline {
+public:
+    // The device has just started a new stream, whose first frame is at position 0.
+    void begin(int sampleRate)
+    {
+        m_sampleRate = sampleRate;
+        m_position = 0;
+        setReference(0);
+    }
+
+    // Position of the next frame to be read, in seconds.
+    double seconds() const { return double(m_position) / m_sampleRate; }
+
+    // A read returned this many frames and left `queued` captured frames in the device's buffer.
+    // A negative count is an ALSA error, such as an overrun that has just happened; the older
+    // reference then stays, since it is from a time when the device was running.
+    void advance(uint64_t frames, snd_pcm_sframes_t queued)
+    {
+        m_position += frames;
+        if (queued >= 0)
+            setReference(m_position + uint64_t(queued));
+    }
+
+    // The device has just started again with an empty buffer, so its next frame is captured now.
+    // At 48000 Hz, 0.5 s after a reference at frame 48000 that is frame 72000.
+    void restart()
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_referenceTime;
+        const uint64_t reached = m_referencePosition + uint64_t(std::llround(elapsed.count() * m_sampleRate));
+        // Never backwards, so that no block overlaps one already delivered.
+        m_position = std::max(m_position, reached);
+        setReference(m_position);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The device has captured up to this position by now.
+    void setReference(uint64_t position)
+    {
+        m_referencePosition = position;
+        m_referenceTime = Clock::now();
+    }
+
+    int m_sampleRate = 1;
+    uint64_t m_position = 0;
+    uint64_t m_referencePosition = 0;
+    Clock::time_point m_referenceTime;
+};
+
 class AlsaCapture : public AudioCapture {
 public:
     explicit AlsaCapture(snd_pcm_t* pcm, int channels, int sampleRate) : m_pcm(pcm)
@@ -76,6 +136,8 @@
             return false;
         if (snd_pcm_prepare(m_pcm) < 0 || snd_pcm_start(m_pcm) < 0)
             return false;
+        // Right after the device starts, so an overrun before the first read is measured as well.
+        m_timeline.begin(m_sampleRate);
         // Reset before the thread exists, so a previous stop() does not end the new run at once.
         m_stop = false;
         m_thread = std::thread([this, handler = std::move(handler)] { run(handler); });
@@ -101,7 +163,6 @@
         const snd_pcm_uframes_t blockFrames = snd_pcm_uframes_t(m_sampleRate / 100);  // 10 ms blocks
         const size_t frameBytes = size_t(m_channels) * 2;
         std::vector<uint8_t> block(blockFrames * frameBytes);
-        uint64_t framesRead = 0;
         while (!m_stop) {
             // The wait is bounded so that stop() is noticed while the device is silent.
             if (snd_pcm_wait(m_pcm, 100) == 0)
@@ -112,21 +173,43 @@
             if (frames == -EAGAIN)
                 continue;
             if (frames < 0) {
-                // Recovery silently re-prepares the device after an overrun or a suspend. When it
-                // fails, the thread ends and no more blocks arrive, while stop() can still join
-                // it.
-                if (snd_pcm_recover(m_pcm, int(frames), 1) < 0)
+                // When recovery fails, the thread ends and no more blocks arrive, while stop() can
+                // still join it.
+                if (!recover(int(frames)))
                     break;  // the device is gone
                 continue;
             }
-            // A short read passes only the frames it read. The timestamp counts the frames
-            // delivered so far, so after 100 blocks of 480 frames the next block starts at 1.0 s.
-            handler(double(framesRead) / m_sampleRate, block.data(), size_t(frames) * frameBytes);
-            framesRead += uint64_t(frames);
+            // A short read passes only the frames it read. Without an overrun the timestamp counts
+            // the frames delivered so far, so after 100 blocks of 480 frames the next block starts
+            // at 1.0 s; an overrun adds the time it lost.
+            const double seconds = m_timeline.seconds();
+            // Noted right after the read, before the handler can hold the thread up.
+            m_timeline.advance(uint64_t(frames), snd_pcm_avail(m_pcm));
+            handler(seconds, block.data(), size_t(frames) * frameBytes);
         }
     }
 
+    // Gets the device capturing again after a read failed with this error; false when it cannot.
+    bool recover(int error)
+    {
+        // Silently re-prepares the device after an overrun, or after a suspend that it cannot
+        // resume from.
+        if (snd_pcm_recover(m_pcm, error, 1) < 0)
+            return false;
+        // After an interrupted call or a resumed suspend the stream goes on with its own buffer,
+        // and starting it would be an error.
+        if (snd_pcm_state(m_pcm) != SND_PCM_STATE_PREPARED)
+            return true;
+        // A prepared device captures nothing until it is started, and run only waits for frames.
+        if (snd_pcm_start(m_pcm) < 0)
+            return false;
+        m_timeline.restart();
+        return true;
+    }
+
     snd_pcm_t* m_pcm;
+    // Set by start before the thread exists, then used by the thread alone.
+    CaptureTimeline m_timeline;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
 };
